When the intermediation print tests go wrong, the failure output rarely says why. An UPDATE in the test data that matches no row passes unnoticed. A failed INSERT of a unit lets its follow-up UPDATE land on an earlier row. A print that opens no file still sends an empty path on to the PDF checks. A wrong page count gives two numbers and not the pages that came out. Data that did not go in, a missing file and wrong pages should each be reported where they happen, in readable words, with every existing check kept.

These tests fill a database, print it and read the PDF back, so a fault in the first step tends to surface in the last one. The harness function `sql` only asserts that the statement does not throw. An UPDATE whose WHERE clause matches nothing is not an error for SQLite, so it counts as success here. The one on `Comuni` for `prvIstat` 15 and `comIstat` 2 shows the effect: if it touched no row, the test would go on and fail only at the placed words, if at all, and a reader would look for the fault in the printing code.

`Connection::execute` already answers the number of rows changed, so the information exists and is merely dropped. I want a small fixture function for updates that keeps the assertion against exceptions and also requires that number to be above zero. It belongs in this fixture, because `sql` in the harness serves other print tests too, and statements that legitimately change no rows may pass through it. I ask for more than zero instead of exactly one, since the fault to catch is an update that matches nothing, and the uniqueness of the keys is the schema's business.

There is a worse case in `unita`. The fatal assertion inside `sql` returns only from `sql` itself, so after a failed INSERT the UPDATE still runs, and `last_insert_rowid()` then names whatever row went in before. Take the unit ESTERO, which follows DESTINO: if its INSERT failed, the present lines would write `nazID = 276, qtaMod = 0, umiMod = 2` over DESTINO. A row count cannot catch this, because one row is changed. The UPDATE therefore has to be skipped once `HasFatalFailure()` is true. `carta` needs the same condition, since a rejected duplicate `intID` would otherwise have its UPDATE applied to the card that already holds that number.

Skipping the UPDATE is not enough if the test then prints incomplete data. `printAndCheck` is the one place every print here goes through, so it is where I stop: with a fatal failure already recorded, it returns an empty path without printing. The alternative is a check after each insert in the test bodies, which would clutter them and be forgotten in the next test.

The same function must deal with a print that opens nothing. `stampa` then answers an empty string, and today that string goes straight to `expectQpdfClean`, so the output is about a file with no name. With the new lines the failure says that the print opened no file and lists the PDF files in the print folder. That list separates a print that wrote nothing from one whose file was never handed to the viewer. Since `printAndCheck` returns a value, it cannot use a fatal assertion itself, so each test asserts that the path is not empty before reading anything from it.

The page count comes next. If card 5 were missing, the present assertion would give 6 against 7 and stop before any word is read. Reading the words first lets the message carry the footers, here "Scheda INT, Scheda UO, Scheda UO, Modulo UD, Scheda INT, Scheda UO", and the missing last card is plain at once. The harness already has `footers` for this, and it only needs the number of pages, which I take from the last word, as `words` lists them in page order. A blank page at the end would not appear in the list, but the count beside it still shows it.

The footer comparison names only the page number, and GoogleTest probably prints the two `QString` operands as raw bytes, so I spell both texts out. In the second test, the check for stray figures on the card gives the word but not its place. The place is what the check is about, so x and y belong in the message.

None of this changes what a passing run requires of the program. The page counts, footers and positions stay as they are, and the added requirements concern the data and the file that those checks already rely on. I should confirm that the `Comuni` row exists in the base fixture; it almost certainly does, because the test expects Abbiategrasso to be printed from it.

@@ -26,8 +26,16 @@
         sql(QStringLiteral("INSERT INTO SezInt (intID, saID, rifCod) VALUES (%1, 1, '%2')")
                 .arg(intID)
                 .arg(code));
-        if (!extra.isEmpty())
-            sql(QStringLiteral("UPDATE SezInt SET %1 WHERE intID = %2").arg(extra).arg(intID));
+        if (!extra.isEmpty() && !HasFatalFailure())
+            aggiorna(QStringLiteral("UPDATE SezInt SET %1 WHERE intID = %2").arg(extra).arg(intID));
+    }
+    // An UPDATE that must find its row: one that matches nothing is no error for the database, and
+    // would show up only later as a wrong figure on a page.
+    void aggiorna(const QString &text)
+    {
+        int righe = 0;
+        ASSERT_NO_THROW(righe = db->vekCnn.execute(text)) << text.toStdString();
+        ASSERT_GT(righe, 0) << "no row matched: " << text.toStdString();
     }
     void unita(int intID, TipoModuloInt tipo, const QString &name, const QString &extra = QString())
     {
@@ -39,17 +47,34 @@
                 .arg(valoreTipoMod(tipo))
                 .arg(name));
         // last_insert_rowid means the row inserted just above, so no other insert may come between
-        // the two statements.
-        if (!extra.isEmpty())
-            sql(QStringLiteral("UPDATE ModInt SET %1 WHERE miID = last_insert_rowid()").arg(extra));
+        // the two statements. After a failed insert it would name an earlier unit, so the update is
+        // left out then.
+        if (!extra.isEmpty() && !HasFatalFailure())
+            aggiorna(QStringLiteral("UPDATE ModInt SET %1 WHERE miID = last_insert_rowid()").arg(extra));
     }
+    // Answers an empty path when there is no file to read; the reason is recorded as a failure by
+    // then.
     QString printAndCheck()
     {
+        // Without all its rows the print could only fail further on, for a reason hard to see.
+        if (HasFatalFailure())
+            return QString();
         // Only the fifth flag is set, the one that yields the INT cards and the pages of their
         // units.
         const QString path = stampa(QStringLiteral("00001"));
+        if (path.isEmpty()) {
+            ADD_FAILURE() << "the print opened no file; PDF files in its folder: ["
+                          << pdfFiles().join(QStringLiteral(", ")).toStdString() << "]";
+            return path;
+        }
         expectQpdfClean(path);
         return path;
+    }
+    // The footers of the pages that came out, for the message of a wrong page count.
+    static std::string printedPages(const QList<Word> &list)
+    {
+        const int pages = list.isEmpty() ? 0 : list.last().page;
+        return "pages printed: " + footers(list, pages).join(QStringLiteral(", ")).toStdString();
     }
     static QString footerOf(const QList<Word> &list, int page)
     {
@@ -78,15 +103,18 @@
     unita(3, TipoModuloInt::UD, QStringLiteral("ESTERO"),
           QStringLiteral("nazID = 276, qtaMod = 0, umiMod = 2"));
     unita(7, TipoModuloInt::UO, QStringLiteral("SOLO"), QStringLiteral("prvIstat = 15, comIstat = 2"));
-    sql(QStringLiteral("UPDATE Comuni SET ComCap = NULL WHERE prvIstat = 15 AND comIstat = 2"));
+    aggiorna(QStringLiteral("UPDATE Comuni SET ComCap = NULL WHERE prvIstat = 15 AND comIstat = 2"));
     const QString path = printAndCheck();
+    ASSERT_FALSE(path.isEmpty()) << "no print to read";
+    const QList<Word> w = words(path);
     // Card 3 (0001), its two UO pages and one UD page; card 7 (0002) and its UO page; card 5 (0003).
-    ASSERT_EQ(pageCount(path), 7);
-    const QList<Word> w = words(path);
+    ASSERT_EQ(pageCount(path), 7) << printedPages(w);
     const QStringList expected{"Scheda INT", "Scheda UO", "Scheda UO", "Modulo UD",
                                "Scheda INT", "Scheda UO", "Scheda INT"};
     for (int p = 1; p <= 7; ++p)
-        EXPECT_EQ(footerOf(w, p), expected[p - 1]) << p;
+        EXPECT_EQ(footerOf(w, p), expected[p - 1])
+            << "page " << p << " reads '" << footerOf(w, p).toStdString() << "' instead of '"
+            << expected[p - 1].toStdString() << "'";
     expectAt(w, QStringLiteral("0001"), 6.5, 23.5, false, 1);
     expectAt(w, QStringLiteral("5"), 14.0, 17.7, true, 1);
     expectAt(w, QStringLiteral("2"), 14.0, 17.1, true, 1);
@@ -126,10 +154,12 @@
     // single page expected, and leave both counts on the card blank.
     unita(1, static_cast<TipoModuloInt>(0), QStringLiteral("NESSUNO"));
     const QString path = printAndCheck();
-    ASSERT_EQ(pageCount(path), 1);
+    ASSERT_FALSE(path.isEmpty()) << "no print to read";
     const QList<Word> w = words(path);
+    ASSERT_EQ(pageCount(path), 1) << printedPages(w);
     for (const Word &x : w)
-        EXPECT_FALSE(x.y > 16.5 && x.y < 19.2 && x.x > 12.0) << x.text.toStdString();
+        EXPECT_FALSE(x.y > 16.5 && x.y < 19.2 && x.x > 12.0)
+            << "'" << x.text.toStdString() << "' stands at x " << x.x << ", y " << x.y;
 }
 
 } // namespace
